A device path handed over in lower case, as someone may type it for --device, is remembered exactly as typed, while a path found by searching is remembered in upper case. Remember both in upper case, so that opening and launching always get the listed spelling.

FindDevice converts the path of each listed interface to upper case before it stores it in m_strDevicePath, but setDevicePath stores its argument untouched. The same interface can therefore be remembered under two spellings, depending on how the object learned of it. IsAttached hides the difference, because its same lambda applies toupper to both sides. The settings write opens the unit with devicePath(), and the upgrade launch copies devicePath() into szDevLink, so both receive whatever was typed. Interface paths are documented as upper case, so an exact match on the typed form probably fails there, although I still have to check how the opening code compares paths.

Take "usb:1-4:1.0" passed to setDevicePath, with the interface listed as "USB:1-4:1.0". Today devicePath() returns "usb:1-4:1.0", yet IsAttached answers true, so the object reports the unit as present while it hands out a path that is not the listed one. With the conversion in setDevicePath, devicePath() returns "USB:1-4:1.0" and IsAttached still answers true. A path that is already in upper case is stored as it is today.

I convert where the path is stored rather than where it is used, because every user of devicePath() would otherwise need its own tolerance, as IsAttached has now. The conversion moves into one file-local helper, which FindDevice and setDevicePath share. IsAttached can then compare the remembered path directly with the converted listed path, and its character-by-character lambda is no longer needed. Upper case is the safe choice, since FindDevice already stores that form for the same later calls.

One visible consequence is that devicePath() no longer echoes a lower-case argument, so a message built from it shows the upper-case form. An empty path stays empty, and IsAttached still returns false for it. A test should set a listed path in lower case, then expect devicePath() to equal the listed path and IsAttached to be true. It should also check that a path matching no listed interface still gives false.

@@ -10,6 +10,16 @@
 #include "device/stdfu.h"
 
 namespace gpsu {
+
+namespace {
+
+// The one spelling a path is remembered and compared in: upper case, as paths are listed.
+std::string upperCasePath(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return path;
+}
+
+} // namespace
 
 STUAPI::STUAPI() = default;
 
@@ -31,7 +41,7 @@
 
 void STUAPI::setDevicePath(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    m_strDevicePath = path;
+    m_strDevicePath = upperCasePath(path);
 }
 
 int STUAPI::FindDevice(std::string name) {
@@ -40,9 +50,7 @@
     m_strDeviceName.clear();
     // Each interface overwrites the one before: the one listed last is the one kept.
     for (const DfuInterfaceInfo& info : interfaces) {
-        std::string path = info.path;
-        std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        m_strDevicePath = path;
+        m_strDevicePath = upperCasePath(info.path);
         m_strDeviceName = info.description.empty() ? UNNAMED_DFU_DEVICE : info.description;
     }
     return m_strDeviceName == name ? 1 : 0;
@@ -51,13 +59,9 @@
 bool STUAPI::IsAttached() const {
     const std::string path = devicePath();
     if (path.empty()) return false;
-    auto same = [&](const std::string& other) {
-        return other.size() == path.size() && std::equal(other.begin(), other.end(), path.begin(), [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-               });
-    };
     const std::vector<DfuInterfaceInfo> interfaces = listDfuInterfaces();
-    return std::any_of(interfaces.begin(), interfaces.end(), [&](const DfuInterfaceInfo& i) { return same(i.path); });
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const DfuInterfaceInfo& i) { return upperCasePath(i.path) == path; });
 }
 
 int STUAPI::ReadMemory(std::uint8_t* buffer, int length, int address) {
